Several of the editor's view tests cannot fail on the behaviour they name. The zoom test compares the cursor with itself and claims a saturation that its corner pixel never reaches. The coordinate system test reads one component of each result. The pixel rule test tries one winding. The redraw test would accept a redraw that draws no faces. The palette test compares one byte, and the colour bar test skips the ends of the range D restores. Please make these checks fail when that behaviour breaks, without dropping any check that can fail today.

The common fault here is in the tests' own logic: the stated intent is right, but the assertion would still hold if the code under test were wrong. The clearest case is `EXPECT_EQ(vs.cursor, vs.cursor)` in the zoom test. `GroupPoint` has a defaulted equality over three `int32_t` members, so that line is true for any cursor at all, including one that was never updated.

Expecting the true cursor of that test would not be enough either. With the default pan the correct cursor is (0, 0, 0), and the saturating conversions in geometry.h turn NaN into 0. A NaN would therefore produce exactly the expected value. I move the pan to (1000, -500, 0) before `views_update`, so that a correct position and a failed conversion give different cursors.

At `kZoomMax` a quad view has 159 x 1000 x 2 / 320 = 993.75 pixels per unit. The mouse at (100, 100) is 60 pixels left of the plan view's centre and 29 pixels above it, which is about 0.06 and 0.03 units. The raw position is about (999.94, -500.03), and with a snap step of 5 the cursor is (1000, -500, 0). Under the present line any value passes; under the new one only that value does.

The least-zoom half has a comment that is simply wrong. It says the corner pixel lies far outside the 32-bit range, but at `kZoomMin` there are 9.9375e-8 pixels per unit, so x = 0 is 160 / 9.9375e-8, about 1.61e9 units, left of the centre. That is inside the range, so nothing saturates. The `EXPECT_LT` on the absolute value of an `int32_t` can fail only for the single value -2147483648, so it hardly tests anything.

I keep that `EXPECT_LT`, because it is true for the unsaturated corner, and put the expected positions of `raw.x` and `raw.y` beside it with a tolerance of 1. The tolerance means the test does not depend on whether the conversion rounds or truncates. To reach saturation I shift the pan by 1e9 to the side the mouse is on. The left corner then lies at about -2.61e9 and x = 319 at 2.6e9, so `raw.x` has to be the lowest and the highest `int32_t`. This needs `<limits>`.

I test both ends on purpose. An unchecked conversion of an out-of-range double is undefined, and on common hardware it yields the lowest `int32_t`, so the negative side alone could pass by accident. The positive side cannot.

The same test says that V and W are still inverses at the least zoom, yet it looks at one element of one view's product. I compare all sixteen elements for views 1 to 4. The 1e-9 tolerance remains reasonable, because V is tiny where W is huge and the products are of the size of screen coordinates.

In the coordinate system test, each transformed point is checked in one coordinate only. For the turned system, x runs along the world's y and the third point is on the negative world x side, so user y must point along negative world x. The present test maps (0, 2, 0) and reads x = 2, which a mirrored y axis would also give. Mapping (-4, 0, 9) must give (0, 4, 9), while a mirrored axis would give -4 for y. A small lambda that compares all three coordinates keeps these cases short, and its message names the input point because the failing line is inside the lambda.

`ucs_from_points` also sets up the way back, and nothing here looks at `to_world`. I check that it takes (2, 4, 9) to (-4, 2, 9), which follows from the same axes, and that refused points leave it as it was, just as they leave `to_user`. The header says that nothing changes when the points are refused, so both matrices belong in that check.

The scan converter test promises the same pixels "whichever way round it is wound" but passes only `sq`. I run the same assertions over `sq` and over its corners in reverse order, with a trace that says which of the two failed. `rows` stays outside the loop because the clipping part after it reuses the variable. The converter picks each edge's upper end by y, so both windings give rows 100 to 109 and columns 100 to 109.

The allocation test has a subtler hole: zero allocations is also the result when no face is on the screen, or when the counter is not connected. I call `views_update` after `zoom_full` so that the matrices certainly match the fitted zoom, and I clear the screen between the two redraws. Then I count the non-zero pixels in the plan view. Its frame is roughly a thousand pixels, while the 300 faces should cover well over ten thousand, so a limit of 3000 separates the two cases without depending on the exact fit.

For the counter, one direct call of `::operator new` must raise `g_allocations`. I prefer the direct call to a new expression because a compiler may remove an unused new expression together with its delete. The pixel count and the counter check come after the allocation difference has been compared, so they cannot disturb the number being tested.

The palette test alters one byte of the short file and then reads one byte of the presented palette, so a refusal that disturbed any other entry would go unnoticed. I invert every value instead: c becomes 63 - c, which never equals c for an integer. Then I compare all 768 presented bytes before and after. The missing file gets the same treatment, including the hidden flag, since `palette_load` is documented to clear the flags whether or not the file can be opened.

For the D key, the comment promises colours 1 to 254, but the test hides only 60 between the two excluded ends. A loop running from 2 to 253 would pass. Hiding 1 and 254 as well pins both boundaries, while the existing checks on 0 and 255 stay. All of this probably holds for the program as it stands, since each expectation comes from its documented behaviour or from arithmetic on the inputs, so only the tests have to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "base/files.h"
@@ -182,20 +183,39 @@
   // Doubling 3000 times would overflow a double; zoom_set holds the zoom at kZoomMax instead.
   for (int i = 0; i < 3000; ++i) zoom_set(vs, vs.zoom * 2);
   EXPECT_EQ(vs.zoom, kZoomMax);
+  // A NaN would be stored as 0, so the pan point lies away from 0 to tell the two apart.
+  vs.pan = {1000, -500, 0};
   views_update(vs);
   cursor_from_mouse(vs, 100, 100, 5, 1);
-  // The cursor holds integers, so a self-comparison is enough to show the conversion gave a
-  // number.
-  EXPECT_EQ(vs.cursor, vs.cursor);  // integers: no NaN can get in
+  // One unit spans 993.75 pixels, so the mouse, 60 pixels left of the centre and 29 above it, is
+  // less than a tenth of a unit from the pan point and the cursor snaps onto it.
+  EXPECT_EQ(vs.cursor, (GroupPoint{1000, -500, 0}));
   for (int i = 0; i < 3000; ++i) zoom_set(vs, vs.zoom / 2);
   EXPECT_EQ(vs.zoom, kZoomMin);
+  vs.pan = {};
   views_update(vs);
   // At the least zoom V and W are still inverses, despite the tiny scale.
-  const Mat4 p = mat_mul(vs.views[1].V, vs.views[1].W);
-  EXPECT_NEAR(p.m[0][0], 1, 1e-9);
-  cursor_from_mouse(vs, 0, 32, 5, 1);  // far corner: coordinates saturate
-  // At the least zoom a corner pixel lies far outside the 32-bit range, and raw is held inside it.
+  for (int n = 1; n <= 4; ++n) {
+    const Mat4 p = mat_mul(vs.views[size_t(n)].V, vs.views[size_t(n)].W);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(p.m[size_t(i)][size_t(j)], i == j ? 1 : 0, 1e-9) << n;
+  }
+  // The corner is 160 pixels left of the plan view's centre (160, 129), about 1.61e9 units: far
+  // out, but still inside the 32-bit range.
+  const double ppu = 159 * kZoomMin * 2 / 320;
+  cursor_from_mouse(vs, 0, 32, 5, 1);
   EXPECT_LT(std::abs(double(vs.raw.x)), 2147483648.0);
+  EXPECT_NEAR(vs.raw.x, -160 / ppu, 1);
+  EXPECT_NEAR(vs.raw.y, (32 - 129) / ppu, 1);
+  // With the pan point another 1e9 units out on either side, x leaves the range and saturates.
+  vs.pan = {-1e9, 0, 0};
+  views_update(vs);
+  cursor_from_mouse(vs, 0, 32, 5, 1);
+  EXPECT_EQ(vs.raw.x, std::numeric_limits<int32_t>::min());
+  vs.pan = {1e9, 0, 0};
+  views_update(vs);
+  cursor_from_mouse(vs, 319, 32, 5, 1);
+  EXPECT_EQ(vs.raw.x, std::numeric_limits<int32_t>::max());
 }
 
 TEST(Views, AdjustIsometricDial) {
@@ -230,18 +250,27 @@
   // The second point is the origin, the first fixes the x direction, and the third fixes the x-y
   // plane. So world (20, 10) is 10 along x, (10, 30) is 20 along y, and z passes through as 7.
   ASSERT_TRUE(ucs_from_points(vs, {110, 10, 0}, {10, 10, 0}, {10, 50, 0}));
-  EXPECT_NEAR(mat_apply(vs.to_user, {20, 10, 0}).x, 10, 1e-9);
-  EXPECT_NEAR(mat_apply(vs.to_user, {10, 30, 0}).y, 20, 1e-9);
-  EXPECT_NEAR(mat_apply(vs.to_user, {10, 10, 7}).z, 7, 1e-9);
-  // Turned: x along the world's y.
+  // All three coordinates are compared, so that a mirrored or skewed axis shows.
+  const auto expect_maps = [](const Mat4& m, Vec3 p, Vec3 out) {
+    const Vec3 q = mat_apply(m, p);
+    EXPECT_NEAR(q.x, out.x, 1e-9) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(q.y, out.y, 1e-9) << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(q.z, out.z, 1e-9) << p.x << " " << p.y << " " << p.z;
+  };
+  expect_maps(vs.to_user, {20, 10, 0}, {10, 0, 0});
+  expect_maps(vs.to_user, {10, 30, 0}, {0, 20, 0});
+  expect_maps(vs.to_user, {10, 10, 7}, {0, 0, 7});
+  // Turned: x along the world's y, and so y against the world's x.
   ASSERT_TRUE(ucs_from_points(vs, {0, 5, 0}, {0, 0, 0}, {-3, 0, 0}));
-  const Vec3 u = mat_apply(vs.to_user, {0, 2, 0});
-  EXPECT_NEAR(u.x, 2, 1e-9);
-  const Mat4 before = vs.to_user;
+  expect_maps(vs.to_user, {0, 2, 0}, {2, 0, 0});
+  expect_maps(vs.to_user, {-4, 0, 9}, {0, 4, 9});
+  expect_maps(vs.to_world, {2, 4, 9}, {-4, 2, 9});
+  const Mat4 before = vs.to_user, world_before = vs.to_world;
   EXPECT_FALSE(ucs_from_points(vs, {10, 0, 0}, {0, 0, 0}, {20, 0, 0}));
   EXPECT_FALSE(ucs_from_points(vs, {0, 0, 0}, {0, 0, 0}, {20, 5, 0}));
-  // Collinear or coincident points are refused, and to_user stays as it was.
+  // Collinear or coincident points are refused, and both matrices stay as they were.
   EXPECT_EQ(before.m, vs.to_user.m);
+  EXPECT_EQ(world_before.m, vs.to_world.m);
 }
 
 TEST(Shade, TableEntriesForThreeRamps) {
@@ -525,17 +554,24 @@
   // and columns, whichever way round it is wound.
   RasterScratch scratch;
   const RasterVertex sq[4] = {{100, 100}, {110, 100}, {110, 110}, {100, 110}};
-  int rows = 0, first_y = -1, last_y = -1;
-  scan_polygon(sq, 4, Rect{0, 0, 639, 479}, scratch, [&](int y, int x1, int x2, const SpanEnd&, const SpanEnd&) {
-    EXPECT_EQ(x1, 100);
-    EXPECT_EQ(x2, 109);
-    if (first_y < 0) first_y = y;
-    last_y = y;
-    ++rows;
-  });
-  EXPECT_EQ(rows, 10);
-  EXPECT_EQ(first_y, 100);
-  EXPECT_EQ(last_y, 109);
+  const RasterVertex reversed[4] = {{100, 100}, {100, 110}, {110, 110}, {110, 100}};
+  int rows = 0;
+  for (const RasterVertex* corners : {sq, reversed}) {
+    SCOPED_TRACE(corners == sq ? "sq" : "reversed");
+    int first_y = -1, last_y = -1;
+    rows = 0;
+    scan_polygon(corners, 4, Rect{0, 0, 639, 479}, scratch,
+                 [&](int y, int x1, int x2, const SpanEnd&, const SpanEnd&) {
+                   EXPECT_EQ(x1, 100);
+                   EXPECT_EQ(x2, 109);
+                   if (first_y < 0) first_y = y;
+                   last_y = y;
+                   ++rows;
+                 });
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(first_y, 100);
+    EXPECT_EQ(last_y, 109);
+  }
   // Clipped to a view.
   rows = 0;
   scan_polygon(sq, 4, Rect{105, 0, 639, 104}, scratch, [&](int, int x1, int x2, const SpanEnd&, const SpanEnd&) {
@@ -698,12 +734,25 @@
     outline({{x, y, i}, {x, y + 80, i}, {x + 80, y + 80, i}, {x + 80, y, i}, {x, y, i}}, 16 + i % 200, "");
   }
   zoom_full(*ed);
+  views_update(ed->vs);
   ed->rs.render = kRenderCull | kRenderFilled | kRenderShaded;
   // The first redraw may allocate while warming caches, so only the second is counted.
   ASSERT_TRUE(ed->renderer.views_redraw(ed->vs, ed->db, ed->rs, ed->input));
+  // Cleared in between, so that the pixels found below come from the second redraw.
+  platform::ClearScreen(0);
   const long before = g_allocations.load();
   ASSERT_TRUE(ed->renderer.views_redraw(ed->vs, ed->db, ed->rs, ed->input));
   EXPECT_EQ(g_allocations.load() - before, 0);
+  // The redraw had real work: the plan view's frame is only about 1000 pixels, the faces many more.
+  const Rect plan = ed->vs.views[1].rect();
+  int drawn = 0;
+  for (int y = plan.top; y <= plan.bottom; ++y)
+    for (int x = plan.left; x <= plan.right; ++x) drawn += pixel(x, y) != 0;
+  EXPECT_GT(drawn, 3000);
+  // The counter is live: a direct allocation, which the compiler may not drop, raises it.
+  const long counted = g_allocations.load();
+  ::operator delete(::operator new(16));
+  EXPECT_GT(g_allocations.load(), counted);
   in.key('x');
   // A waiting key stops the redraw, which returns false and leaves the key unread.
   EXPECT_FALSE(ed->renderer.views_redraw(ed->vs, ed->db, ed->rs, ed->input));
@@ -775,16 +824,25 @@
   ed->rs.hidden[5] = true;
   EXPECT_TRUE(palette_load(*ed, dir + "/full.pal"));
   EXPECT_FALSE(ed->rs.hidden[5]);
-  const uint8_t before = platform::PresentedPalette()[3 * 10];
-  pal[30] = 1;
+  const auto presented = [] {
+    const uint8_t* p = platform::PresentedPalette();
+    return std::vector<uint8_t>(p, p + 768);
+  };
+  const std::vector<uint8_t> before = presented();
+  // Every value now differs from the full file's, so any part taken over would show.
+  for (uint8_t& c : pal) c = uint8_t(63 - c);
   ASSERT_TRUE(base::write_file_atomic(dir + "/short.pal", std::span<const uint8_t>(pal.data(), 700)));
   ed->rs.hidden[5] = true;
   EXPECT_FALSE(palette_load(*ed, dir + "/short.pal"));  // refused whole
   // The hidden flags are cleared even though the short file is refused.
   EXPECT_FALSE(ed->rs.hidden[5]);
   // A refused file leaves the presented palette as it was.
-  EXPECT_EQ(platform::PresentedPalette()[3 * 10], before);
+  EXPECT_EQ(presented(), before);
+  // So does a missing one, and it clears the hidden flags too.
+  ed->rs.hidden[5] = true;
   EXPECT_FALSE(palette_load(*ed, dir + "/missing.pal"));
+  EXPECT_FALSE(ed->rs.hidden[5]);
+  EXPECT_EQ(presented(), before);
 }
 
 TEST_F(EditorTest, ColourBarCellsAndClicks) {
@@ -803,9 +861,13 @@
   EXPECT_EQ(pixel(1 + 22 + 3, 435 + 5), 0);   // its outline
   // "D" shows hidden colours 1..254 again, not 0 and 255.
   ed->rs.hidden[0] = ed->rs.hidden[255] = true;
+  // The first and last colours of the range are hidden too, to pin its ends.
+  ed->rs.hidden[1] = ed->rs.hidden[254] = true;
   view_key(*ed, 'D');
   // 'D' shows hidden colours again, except 0 and 255.
   EXPECT_FALSE(ed->rs.hidden[60]);
+  EXPECT_FALSE(ed->rs.hidden[1]);
+  EXPECT_FALSE(ed->rs.hidden[254]);
   EXPECT_TRUE(ed->rs.hidden[0]);
   EXPECT_TRUE(ed->rs.hidden[255]);
 }
